Symbol::alternatives, the engine's other readings of a symbol, are lost when a page's lines are kept: encodeLines does not write them, so decodeLines hands back symbols with none. Anyone who paid for the slower read that collects them has to read the page again to get them back. Kept lines should come back with their alternatives, in the same order. Files already on disk must still be accepted, and lines without any alternatives must still produce the same bytes as today. Damaged or cut-short alternatives must make the whole file read as nothing.

For each symbol, encodeLines writes the text, the box, the startsWord flag and the confidence, and then goes on to the next symbol. Symbol has one more member, alternatives, which holds the engine's other readings, most likely first. It never reaches the stream, and decodeLines leaves it at its default, an empty list. Nothing signals the loss: the call succeeds and returns a KeptLines that merely differs from the one that was encoded.

That matters because alternatives are expensive. The engine keeps them only when it is told to before it recognises, and this slows it down. Kept lines exist so that a page need not be read twice, so dropping the costliest part of a read defeats their purpose. Symbol's equality is defaulted and therefore includes alternatives, so a round trip of such lines does not compare equal today.

Take a symbol with text "O", confidence 60 and the alternatives "0" and "Q". At present it takes 31 bytes: 4 for the text's length, 2 for its single UTF-16 unit, 16 for the box, 1 for the flag and 8 for the confidence. It decodes to an "O" with an empty alternatives list. With the change, a count of 4 bytes and two strings of 6 bytes each follow, so the symbol takes 47 bytes and comes back with "0" and "Q" in that order.

The obvious way is to raise the version byte at the end of kMagic from 2 to 3 and always write the new field, since the comment there describes exactly that procedure. However, decodeLines compares the whole of kMagic, so every file already saved would then read as none and its page would be recognised again. That is a high price for a field that is empty unless a read asked for it. The folder batch code writes these files and reads them back through decodeLines, so existing users would notice.

I therefore keep both layouts. kMagic shrinks to the seven letters, and the version becomes a separate byte after them: 2 for the present layout, 3 for the one in which each symbol's alternatives follow its confidence. encodeLines chooses 3 only when at least one symbol has alternatives. Lines without them still start with the same eight bytes and have the same body, so their files do not change at all. A program that knows only version 2 treats a version 3 file as none, which is the behaviour the version byte was meant to give.

Writing the alternatives after the last version 2 symbol field, and not in a block at the end of the file, keeps both loops simple. Each symbol stays self-contained, and the reader needs no second pass to match lists to symbols. The cost is a 4-byte zero count for each symbol without alternatives in a version 3 file, which is small beside the 29 bytes that even a symbol with empty text takes.

The reader has to treat the new count with the same suspicion as the others. takeCount already refuses a count whose items could not fit in the bytes left, and a string takes at least the 4 bytes of its length. If a damaged count says 4294967295 and 40 bytes remain, the product far exceeds 40, so the file is refused before anything is reserved. After the strings are read, the stream's status is checked again, so a string cut off in the middle also yields std::nullopt.

The least size of a symbol also depends on the layout now. It is 29 bytes in version 2 and 33 in version 3, where even an empty list needs its count. Leaving it at 29 would still be a safe lower bound, but the comment beside it lists exactly what a symbol contains, and the check on the symbol count should be as tight for the new layout as it is for the old one.

Splitting the version from kMagic creates one new edge case. Input that consists of only the seven letters now passes startsWith, and reading the version byte from it would go out of bounds. decodeLines therefore refuses input whose size equals that of kMagic before it looks at the version. Any version other than 2 or 3 still gives std::nullopt, so a file with version 1 is rejected as it is today.

I also want a version 3 file without a single alternative to be refused. encodeLines never produces one, so such a file was not written here. The case is real: with no lines at all, the two layouts have identical bodies, and a version byte damaged from 2 to 3 would otherwise go unnoticed. Today that file reads as none, and with the final check it still does.

I do not validate what the alternatives say. Symbol's comment promises that they do not include the text itself, but enforcing that in decodeLines would mean that encodeLines could write a file that its counterpart rejects, over a reading that does no harm. An empty string among the alternatives is likewise kept as it is. The boxes and the confidence are different, because a bad value there would put text in the wrong place or make no sense as a number.

A test should pin down a round trip in which one symbol has several alternatives and its neighbour has none, compared with the whole KeptLines so that the order counts. It should check that lines without alternatives still begin with version byte 2 and that lines with them begin with 3. It should cut a version 3 file at every length and expect nothing each time, including at seven bytes. Finally, it should set the version byte to 3 on an encoding with no lines, and put an oversized alternatives count in a valid file, and expect nothing from both.

@@ -8,9 +8,15 @@
 namespace quillpix::enginelayout {
 namespace {
 
-// The first bytes of the file; the last one is the version, raised when the layout changes,
-// so that an older program's file reads as none (and the page is read again).
-const QByteArray kMagic("QPXLINE\x02", 8);
+// The first bytes of the file. The byte after them is the version, raised when the layout
+// changes, so that a file of an unknown layout reads as none (and the page is read again).
+const QByteArray kMagic("QPXLINE", 7);
+
+// The two layouts written and read here. The second one has each symbol's alternatives after
+// its confidence; it is used only for lines that have some, so that the files of all other
+// lines stay as they always were.
+constexpr char kVersionPlain = 2;
+constexpr char kVersionAlternatives = 3;
 
 void putRect(QDataStream& out, const QRect& r) {
     out << qint32(r.x()) << qint32(r.y()) << qint32(r.width()) << qint32(r.height());
@@ -30,6 +36,35 @@
     return in.status() == QDataStream::Ok && qint64(count) * smallest <= left;
 }
 
+// Whether any symbol has other readings to keep, which decides the layout of the file.
+bool anyAlternatives(const QList<Line>& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(), [](const Line& line) {
+        return std::any_of(line.symbols.cbegin(), line.symbols.cend(),
+                           [](const Symbol& symbol) { return !symbol.alternatives.isEmpty(); });
+    });
+}
+
+void putAlternatives(QDataStream& out, const QStringList& alternatives) {
+    out << quint32(alternatives.size());
+    for (const QString& text : alternatives)
+        out << text;
+}
+
+// False when the alternatives are damaged or cut short.
+bool takeAlternatives(QDataStream& in, QStringList& alternatives) {
+    constexpr qint64 kSmallestText = 4; // an empty text's length
+    quint32 count = 0;
+    if (!takeCount(in, kSmallestText, count))
+        return false;
+    alternatives.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        QString text;
+        in >> text;
+        alternatives.append(text);
+    }
+    return in.status() == QDataStream::Ok;
+}
+
 // A box the engine measured lies on its picture, or a little beyond its edges where a
 // straightened page's boxes were turned back (they grow to hold their turned corners). One
 // further out was not written here: its text would lie off the page.
@@ -43,7 +78,9 @@
 } // namespace
 
 QByteArray encodeLines(const KeptLines& kept) {
+    const bool withAlternatives = anyAlternatives(kept.lines);
     QByteArray bytes = kMagic;
+    bytes.append(withAlternatives ? kVersionAlternatives : kVersionPlain);
     QDataStream out(&bytes, QIODevice::Append);
     out.setVersion(QDataStream::Qt_6_4);
     out << kept.key << qint32(kept.picture.width()) << qint32(kept.picture.height())
@@ -56,15 +93,21 @@
             out << symbol.text;
             putRect(out, symbol.box);
             out << quint8(symbol.startsWord ? 1 : 0) << symbol.confidence;
+            if (withAlternatives)
+                putAlternatives(out, symbol.alternatives);
         }
     }
     return bytes;
 }
 
 std::optional<KeptLines> decodeLines(const QByteArray& bytes) {
-    if (!bytes.startsWith(kMagic))
+    if (!bytes.startsWith(kMagic) || bytes.size() == kMagic.size())
         return std::nullopt;
-    QDataStream in(bytes.sliced(kMagic.size()));
+    const char version = bytes.at(kMagic.size());
+    if (version != kVersionPlain && version != kVersionAlternatives)
+        return std::nullopt;
+    const bool withAlternatives = version == kVersionAlternatives;
+    QDataStream in(bytes.sliced(kMagic.size() + 1));
     in.setVersion(QDataStream::Qt_6_4);
     KeptLines kept;
     qint32 width = 0, height = 0;
@@ -73,9 +116,10 @@
     if (width <= 0 || height <= 0)
         return std::nullopt;
     // The least a line takes: its direction, box, block and symbol count; a symbol: an empty
-    // text's length, its box, its word flag and its confidence.
+    // text's length, its box, its word flag, its confidence and, in the layout that has them,
+    // the count of its alternatives.
     constexpr qint64 kSmallestLine = 1 + 16 + 4 + 4;
-    constexpr qint64 kSmallestSymbol = 4 + 16 + 1 + 8;
+    const qint64 kSmallestSymbol = 4 + 16 + 1 + 8 + (withAlternatives ? 4 : 0);
     quint32 lineCount = 0;
     if (!takeCount(in, kSmallestLine, lineCount))
         return std::nullopt;
@@ -108,12 +152,18 @@
                 (!confidenceKnown && symbol.confidence != kNoConfidence))
                 return std::nullopt;
             symbol.startsWord = startsWord == 1;
+            if (withAlternatives && !takeAlternatives(in, symbol.alternatives))
+                return std::nullopt;
             line.symbols.append(symbol);
         }
         kept.lines.append(line);
     }
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
+    // Lines without alternatives are only written in the plain layout: this version byte is
+    // damaged.
+    if (withAlternatives && !anyAlternatives(kept.lines))
+        return std::nullopt;
     return kept;
 }
 
